A read of the station table that breaks off between two records currently looks like a complete one. The board then gets a shorter list of archers, and the store's own record of which IDs the table holds misses some, so an archer could end up with two rows. A query that fails on execution also tells the user that the table cannot be written, although it was only being read. An interrupted read should fail with a StoreError that speaks of reading, also while the store opens, and known IDs should survive a failed read. Results of complete reads and the text for failed writes stay as they are.

The read loops in this class are all driven by `QSqlQuery::next()`. That function returns false in two different situations: when there are no more records, and when the step to the next record failed. `rows()` and `readIds()` loop on `while (query.next())` and look at nothing afterwards, so they treat both situations as the end of the table. The only difference between them is in `query.lastError()`, and neither loop asks for it.

For `rows()` the consequence is a list that is too short and looks valid. `GroupBoard` takes its rows from this function, so archers would be missing from the board without any message. This class otherwise signals trouble by throwing `StoreError`, and a partial list breaks that expectation silently. A visible failure is much better here than a plausible but wrong board.

For `readIds()` the consequence lasts longer, because `m_ids` is kept after the read. `storeArcher()` probably uses that set to decide between changing a row and inserting one. If an ID is missing from the set although the table holds it, the next record for that archer would then be inserted as a second row. `readIds()` also calls `m_ids.clear()` before it runs the query, so a query that fails at once leaves the set empty, which is the worst case for that decision.

There is a second fault in the same path. `exec()` delegates to `run()`, and `run()` throws "Die Stationstabelle kann nicht geschrieben werden". The calls to `exec()` in `rows()`, `row()`, `rowCount()` and `readIds()` are all SELECT statements, so a read that fails on execution is reported as a failed write. Whoever reads that error box is sent in the wrong direction, and since I am giving interrupted reads a text, the two kinds of read failure should agree.

Take a table with the IDs 1 to 5 and an I/O error on the step after the third record. Today `rows()` returns three rows and `readIds()` leaves `m_ids` as {1, 2, 3}. With the new code, `nextRecord()` gets false from `next()`, finds a valid `lastError()` and throws. `rows()` then returns nothing at all, and its caller receives "Die Stationstabelle kann nicht gelesen werden: " followed by the engine's reason. In `readIds()` the same exception leaves `m_ids` with whatever it held before the call.

As a second example, suppose `rowCount()` runs while the engine refuses the query, so that `query.exec()` returns false. Today the message starts with "Die Stationstabelle kann nicht geschrieben werden", although the statement is `SELECT COUNT(*)`. With the new code `exec()` throws `readFailure(query)`, and the same situation is reported with "gelesen". The exception type is `StoreError` in both cases, so a handler that catches it keeps working and only the wording differs.

The simplest repair would be a check of `lastError()` after each loop. I prefer to put the check into the step itself, in `nextRecord()`, because a check after the loop is exactly the line that the next read function would forget. With the helper, the loop condition reads the same as before and the error cannot be skipped. It also serves `row()` and `rowCount()`, which take a single step and have no loop after which a check would naturally stand.

For those two functions the gain is mostly consistency. The SQLite driver takes the first step inside `exec()`, so a failure on the first record usually shows up there already. Still, `row()` turns a false `next()` into `std::nullopt` and `rowCount()` turns it into 0, and both answers mean something definite to a caller. I do not want either of them to depend on a detail of the driver, so they use `nextRecord()` too.

The signatures of the private members are fixed by the class declaration, so I do not give `run()` an extra parameter that says whether it reads or writes. Instead, `exec()` binds and executes by itself and throws the read failure, while `run()` keeps its behaviour and its text for writes. The binding loop that both need moves into `bindValues()`, and the two messages move into `readFailure()` and `writeFailure()`. `prepare()` uses `readFailure()` as well, which gives exactly the text it throws today.

While the read functions change, the conversion of a record into a `Row` should exist only once. `rows()` and `row()` both spell out the same three columns and the same NULL test for the group. `readRow()` takes over the conversion, and `SelectRow` holds the column list directly above it, because the indexes 0, 1 and 2 only make sense together with that order. The resulting SQL is the same as now: `rows()` appends its ORDER BY clause, and `row()` appends its WHERE clause with the LIMIT.

`readIds()` needs one more decision. It could clear `m_ids` first and let the exception pass, but then a failed read would still destroy what the store knew. I collect into a local set and assign it only when the loop has reached the end. The rollback functions probably call `readIds()` too and swallow its `StoreError` in favour of the original failure. In that case the set from before the read is kept, which is a better basis than an empty or half-filled one. It may still lack an ID whose deletion was just rolled back, and I accept that remainder.

Opening is affected as well. `open()` probably calls `readIds()` and treats a `StoreError` as a failure to open, which I still have to check. If so, a copy whose IDs cannot be read to the end is refused, where it is accepted today. That is the behaviour I want, because a station that starts with an incomplete set of IDs would carry the fault through its whole run.

An old error must not turn a good read into a failure. `QSqlQuery::exec()` resets the last error before it runs the statement, and each read here works on a query that `prepare()` has just created. Therefore a valid `lastError()` after a false `next()` can only come from that step. An empty table is the important ordinary case: `next()` is false, the error is not valid, `nextRecord()` returns false, and `rows()` gives an empty list as it does today.

The tests should pin down the ordinary results first: an empty table, a row without a group, an unknown ID in `row()`, and both table orders. For the wording, a second connection that holds an exclusive lock on the working copy should make `rowCount()` throw a message with "gelesen", probably after the driver's busy timeout. A break between two records is harder to provoke. A copy with a damaged page in the middle of a large table could do it, provided that the read reaches good records before the damaged page.

@@ -27,6 +27,36 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return EngineText::german(error.nativeErrorCode().toInt(), text.trimmed());
+}
+
+// A read of the station table that failed, at its start or between two records.
+StoreError readFailure(const QSqlQuery &query)
+{
+    return StoreError(QStringLiteral("Die Stationstabelle kann nicht gelesen werden: %1")
+                          .arg(reason(query.lastError())));
+}
+
+StoreError writeFailure(const QSqlQuery &query)
+{
+    return StoreError(QStringLiteral("Die Stationstabelle kann nicht geschrieben werden: %1")
+                          .arg(reason(query.lastError())));
+}
+
+void bindValues(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+}
+
+// Steps to the next record; false only behind the last one. QSqlQuery::next() is false after a
+// failed step as well, which would pass a part of the table off as the whole.
+bool nextRecord(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw readFailure(query);
+    return false;
 }
 
 bool isOwnFolder(const QFileInfo &folder)
@@ -69,6 +99,17 @@
     return *gruppe;
 }
 
+// The columns of a row, in the order in which readRow() takes them.
+const QString SelectRow = QStringLiteral("SELECT \"ID\", \"Name\", \"Gruppe\" FROM \"Schütze\" ");
+
+// The record of a SelectRow query that the query stands on.
+StationStore::Row readRow(const QSqlQuery &query)
+{
+    const QVariant gruppe = query.value(2);
+    return {query.value(0).toInt(), query.value(1).toString(),
+            gruppe.isNull() ? std::nullopt : std::optional<int>(gruppe.toInt())};
+}
+
 } // namespace
 
 StationStore::StationStore() : m_connection(QStringLiteral("station-%1").arg(quintptr(this), 0, 16))
@@ -156,24 +197,24 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw StoreError(QStringLiteral("Die Stationstabelle kann nicht gelesen werden: %1")
-                             .arg(reason(query.lastError())));
+        throw readFailure(query);
     return query;
 }
 
 void StationStore::run(QSqlQuery &query, const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    bindValues(query, values);
     if (!query.exec())
-        throw StoreError(QStringLiteral("Die Stationstabelle kann nicht geschrieben werden: %1")
-                             .arg(reason(query.lastError())));
+        throw writeFailure(query);
 }
 
 QSqlQuery StationStore::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query = prepare(sql);
-    run(query, values);
+    bindValues(query, values);
+    // Only reads come this way; writes go through write() and run().
+    if (!query.exec())
+        throw readFailure(query);
     return query;
 }
 
@@ -196,33 +237,26 @@
 {
     const QString order =
         m_order == Order::ByID ? QStringLiteral("\"ID\", rowid") : QStringLiteral("rowid");
-    QSqlQuery query = exec(
-        QStringLiteral("SELECT \"ID\", \"Name\", \"Gruppe\" FROM \"Schütze\" ORDER BY ") + order);
+    QSqlQuery query = exec(SelectRow + QStringLiteral("ORDER BY ") + order);
     QList<Row> rows;
-    while (query.next()) {
-        const QVariant gruppe = query.value(2);
-        rows.append({query.value(0).toInt(), query.value(1).toString(),
-                     gruppe.isNull() ? std::nullopt : std::optional<int>(gruppe.toInt())});
-    }
+    while (nextRecord(query))
+        rows.append(readRow(query));
     return rows;
 }
 
 std::optional<StationStore::Row> StationStore::row(int id) const
 {
-    QSqlQuery query = exec(QStringLiteral("SELECT \"ID\", \"Name\", \"Gruppe\" FROM \"Schütze\" "
-                                          "WHERE \"ID\" = ? ORDER BY rowid LIMIT 1"),
-                           {id});
-    if (!query.next())
+    QSqlQuery query =
+        exec(SelectRow + QStringLiteral("WHERE \"ID\" = ? ORDER BY rowid LIMIT 1"), {id});
+    if (!nextRecord(query))
         return std::nullopt;
-    const QVariant gruppe = query.value(2);
-    return Row{query.value(0).toInt(), query.value(1).toString(),
-               gruppe.isNull() ? std::nullopt : std::optional<int>(gruppe.toInt())};
+    return readRow(query);
 }
 
 int StationStore::rowCount() const
 {
     QSqlQuery query = exec(QStringLiteral("SELECT COUNT(*) FROM \"Schütze\""));
-    return query.next() ? query.value(0).toInt() : 0;
+    return nextRecord(query) ? query.value(0).toInt() : 0;
 }
 
 void StationStore::storeArcher(int id, const QString &name, std::optional<int> gruppe)
@@ -259,10 +293,13 @@
 
 void StationStore::readIds()
 {
-    m_ids.clear();
+    // Collected apart: a read that fails leaves the known IDs as they were. An ID missing here
+    // would give its archer a second row.
+    QSet<int> ids;
     QSqlQuery query = exec(QStringLiteral("SELECT \"ID\" FROM \"Schütze\""));
-    while (query.next())
-        m_ids.insert(query.value(0).toInt());
+    while (nextRecord(query))
+        ids.insert(query.value(0).toInt());
+    m_ids = ids;
 }
 
 void StationStore::begin()
